The limiter can process a whole buffer of samples in place, but the tests here check it just one value at a time. A mistake in the buffer form, such as a skipped last sample or a write outside the given range, would go unnoticed and be heard as clicks or overload. Please cover limiting a buffer, a part of a buffer and an empty range.

`Limiter` declares two overloads of `Apply`: one takes a float and returns the limited value, the other takes a `std::span<float>` and returns nothing, so it has to write its results in place. The check that ends the limiter test, `EXPECT_LE(Limiter::Apply(x), 1.0f)`, passes a single float, and the tests here do not call the span overload at all. The mixer probably uses that overload, since the limiter is the last stage of the mix and works on blocks of samples there, so it deserves its own cases.

Suppose the span overload did nothing. With the present lines, `Limiter::Apply(1.6f)` is still checked against 1.0 and passes, because that call never reaches the span overload. With the new lines, a buffer of twelve samples at 2.0 has its samples 4 to 8 limited, and each of those is expected to equal `Limiter::Apply(2.0f)`. The existing loop expects at most 1.0 for loud inputs like this one, so samples left at 2.0 would fail.

I take the expected values from the single-sample overload instead of writing out numbers for the bent part of the curve. Literals would tie the test to one particular curve, whereas the property that matters is that both overloads give the same result. The comparison is exact, which relies on the span overload most likely applying the single-sample function to each element. The header describes one limiting curve and mentions no state carried between samples, so agreement is what a caller would expect.

The mixed buffer alternates values above and below the knee of 0.8, so a gain carried over from a loud sample would change the quiet one after it. For example, 0.5 follows 5.0 and must still come out as `Limiter::Apply(0.5f)`. Both infinities and NaN are in the same buffer, so special handling that exists in just one overload would show as well. The buffer has ten samples, which is not a multiple of four, so a loop that works in blocks of four and forgets the remainder would leave the final 0.9 unbent. The failure message gives the index, because the position says more about such a mistake than the value does.

The second test pins down the bounds. It limits five samples from the middle of the buffer and expects the samples on both sides to stay at exactly 2.0, which catches a start or an end that is off by one. An empty span must be accepted too, and that call has no result to compare, so it simply has to return. `std::span` is now named directly in the test, so `<span>` joins the standard includes instead of arriving through the limiter's header. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -200,4 +201,33 @@
     for (float x = 1.6f; x < 1e6f; x *= 1.5f) EXPECT_LE(Limiter::Apply(x), 1.0f) << x;
 }
 
+// The buffer form has to agree with the single-sample form. Loud and quiet samples alternate, so a
+// gain carried over from one sample to the next would show in the quiet ones. Ten samples are no
+// multiple of four, so a loop over blocks that forgets the remainder fails at the end.
+TEST(SynthLimiter, BufferMatchesSingleSamples) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> input = {5.0f,  0.5f, -1.5f, -0.8f, inf,
+                                      0.25f, -inf, 0.0f,  nan,   0.9f};
+    std::vector<float> output = input;
+    Limiter::Apply(output);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(output[i], Limiter::Apply(input[i])) << "sample " << i;
+}
+
+TEST(SynthLimiter, BufferKeepsToItsSpan) {
+    // Every sample is far above the knee, so a limited one cannot be taken for an untouched one.
+    const float loud = 2.0f;
+    const std::size_t from = 4;
+    const std::size_t count = 5;
+    std::vector<float> samples(12, loud);
+    Limiter::Apply(std::span<float>(samples).subspan(from, count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool inside = i >= from && i < from + count;
+        EXPECT_EQ(samples[i], inside ? Limiter::Apply(loud) : loud) << "sample " << i;
+    }
+    // An empty span is valid and has nothing to limit.
+    Limiter::Apply(std::span<float>());
+}
+
 }  // namespace
